The test that no word behind the last needed descriptor is read can pass even when the library does read on. Its single word lies in ordinary heap memory, where a stray read normally goes unnoticed unless a memory checker is running. Make such a read fail in a plain build too, and cover limits that need two words as well as one.

`NoWordBehindTheLastDescriptorIsRead` allocates a single `uint64_t` with `malloc`, sets bit 0, and checks the dump and the count for `nfds` 1, 63 and 64. Its comment says that reading on would be an access behind the allocation. That is true, but nothing in the test makes such an access fail. The bytes after a small heap block are normally readable, so the read succeeds quietly, and only a sanitizer or a similar tool would object.

The result does not give the error away either. Suppose the library computed the number of words for `nfds` 64 as 64 / 64 + 1, which is 2, and still applied the limit to each descriptor. It would load the word behind the allocation, discard whatever it found there, and return "0 " with a count of 1. Both expectations hold, so the present test passes on exactly the mistake it is named after. For the same reason, a marker value in a second, readable word would not help: it shows only when the library reports the extra bits, not when it merely loads them.

What is needed is memory where the access itself fails. I map two pages, take all access away from the second with `mprotect`, and let the words end exactly at the boundary. With the same faulty calculation, `nfds` 64 now touches the protected page and the process stops with a segmentation fault. That is a blunt failure, since it ends the test executable, but it points straight at the faulty load and needs no special build. A correct implementation never reaches the boundary, because the header promises reads only up to the word of descriptor `nfds` - 1.

This layout also makes a second word cheap to cover. The number of words is (`nfds` + 63) / 64, so 1, 63 and 64 need one word, while 65 and 128 need two. I set bit 0 of the last word before the boundary and leave the rest of the mapping at zero. The expected member is then the first descriptor of the last word: 0 for the one-word limits and 64 for the two-word limits. With `nfds` 65 the dump must be "64 " and the count 1, which also pins down that the last needed word really is read and that the reads do not end too early.

The set pointer stays aligned to a `uint64_t`, because the page size is a multiple of eight bytes. If the mapping or the protection cannot be set up, the test should stop there, since its checks would prove nothing without the protected page. The failing limit should appear in the messages, because the loop now covers five of them. The mapping is released at the end, and the two system calls need `sys/mman.h`, with `unistd.h` for the page size. Only the test changes; what it demands of the library is already documented.

@@ -14,6 +14,9 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "support/faults.hpp"
 #include "support/log_capture.hpp"
@@ -135,17 +138,26 @@
 
 TEST_F(Select, NoWordBehindTheLastDescriptorIsRead)
 {
-    // A word of its own allocation: reading on would be an access behind it.
-    for (int nfds : {1, 63, 64}) {
-        // For nfds 64 the last needed descriptor, 63, is still in this one word, so no second word
-        // may be touched.
-        auto *word = static_cast<uint64_t *>(malloc(sizeof(uint64_t)));
-        *word = 1;
-        const auto *small = reinterpret_cast<const fd_set *>(word);
-        EXPECT_EQ(dump_of(small, nfds), "0 ");
-        EXPECT_EQ(lh_select_fdset_fds_cnt_get(small, nfds), 1);
-        free(word);
-    }
+    // The words end where a page without access begins, so reading on is a fault in every build,
+    // not only under a memory checker.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint64_t *end = static_cast<uint64_t *>(pages) + page / sizeof(uint64_t);
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+    // Bit 0 of the last word is the only member; the words before it are zero.
+    end[-1] = 1;
+    for (int nfds : {1, 63, 64, 65, 128}) {
+        // For nfds 64 the last needed descriptor, 63, is still in the first word; 65 is the first
+        // limit that needs a second one.
+        const int words = (nfds + 63) / 64;
+        const int member = (words - 1) * 64;
+        const auto *small = reinterpret_cast<const fd_set *>(end - words);
+        EXPECT_EQ(dump_of(small, nfds), std::to_string(member) + " ") << nfds;
+        EXPECT_EQ(lh_select_fdset_fds_cnt_get(small, nfds), 1) << nfds;
+    }
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
 TEST_F(Select, LooksAtOneDescriptorAfterTheOther)
